Outside the platform, the app storage reports a wrong `scope` as an argument error, but not a wrong key or prefix. `Storage().get("")` and `Storage().list(prefix=5)` only say that the storage is available on the platform, so a developer working locally never learns that the argument itself is wrong.

`set`, `get` and `delete` should raise TypeError for a key that is not a string and ValueError for an empty key. `list` should raise TypeError for a prefix that is neither None nor a string. Calls with valid arguments should keep today's RuntimeError, and a bad `scope` should still be reported first.

All four operations share one body, `outside_the_platform`, which takes a `kit::Args` that it does not even name and raises RuntimeError. So `Storage().get("")`, `Storage().delete(None)` and `Storage().set("logo.png", data)` all end in the same sentence about the platform. Only the last of these is a correct call that happens to run in the wrong place. The other two are mistakes in the app, and the message points the developer away from them.

The file already takes the view that argument mistakes come before availability. The wrapper made by the decorator checks an explicit `scope` keyword, so `scope='global'` raises ValueError while `scope='workspace'` goes on to the operation. The key and the prefix deserve the same treatment, because local runs are where such mistakes are cheapest to find. What the platform's own implementation does with an empty key still has to be checked there, but no sensible file can be meant by it, and the declared signatures say `key: str`.

I could put the new checks into the wrapper next to the one for `scope`. That is the wrong place, because the wrapper receives a raw tuple and dict, and a key can arrive either by position or by keyword. It would have to work out the binding itself, and its doc and name speak of the scope alone. The operation bodies get their arguments already bound: `kit::Args` holds one value per parameter in signature order. Index 1 is therefore the key in `set`, `get` and `delete`, and the prefix in `list`, however the caller passes it.

That leads to two bodies instead of one. `keyed_operation` serves the three methods with a key, and `list_operation` serves `list`, because the two arguments follow different rules. An empty key names nothing and is refused, whereas an empty prefix is harmless, since every key starts with it. None is the default of `prefix` and means no filter, so it has to pass, but None as a key is a TypeError. Both bodies finish in `outside_the_platform`, which becomes a `[[noreturn]]` helper without parameters, so the RuntimeError text stays in one place.

I use TypeError for the wrong type and ValueError for the empty string, as Python code usually does. The type messages include the repr of the value, like the scope message does. The type check accepts subclasses of `str`, so a string-valued enum member still works as a key. For the length I call `PyUnicode_GetLength`, which reads the string itself and does not run a `__len__` that a subclass may override.

With the present lines, `Storage().get("")` raises RuntimeError, "The app storage is available only while the app runs on the platform." With the new ones it raises ValueError, "The storage key must not be empty." Likewise `Storage().list(prefix=5)` moves from that RuntimeError to TypeError, "The storage prefix must be a string or None, not 5." `Storage().get("report")` and `Storage().list()` keep the RuntimeError.

The order of the checks follows from where they stand. The wrapper runs before the operation, so `Storage().get("", scope='global')` still raises the ValueError about the scope. One consequence is visible to callers: code that catches RuntimeError to fall back to something else locally no longer catches a call with a bad key or prefix. That is the intent, since such a call is wrong in any environment. I leave `data` unchecked, because a test or local script may well pass a simple placeholder there and the request is about keys and prefixes. Three comments also need to follow: the one at the top of the file, the one on the shared body, and the one in the wrapper about `scope='workspace'`.

A test should pin down the empty key for `set`, `get` and `delete`, a non-string key such as `b"a"` or None, and the key passed both by position and by keyword. For `list` it should cover a prefix of 5 as TypeError, and no prefix, None and `""` as RuntimeError. One more case should combine a bad scope with an empty key and expect the scope message.

@@ -1,6 +1,7 @@
 // Storage: the app's key-value file storage on the platform, by entity or by
 // workspace. The platform's app runtime supplies it; outside the platform
-// there is none, and every operation says so.
+// there is none, and every operation says so once it has checked its scope and
+// its key or prefix.
 #include <string>
 
 #include "hadrel/core/core.hpp"
@@ -11,10 +12,29 @@
 // Not every scope of the platform's storage is open to apps.
 bool known_scope(py::handle scope) { return scope.equal(py::str("entity")) || scope.equal(py::str("workspace")); }
 
-// Shared body of all four Storage operations. It ignores its arguments and always raises, so the
-// declared return types describe the platform's implementation, not this one.
-py::object outside_the_platform(const kit::Args&) {
+// The end of every Storage operation whose arguments pass its checks. The operations below always
+// raise, so their declared return types describe the platform's implementation, not this one.
+[[noreturn]] void outside_the_platform() {
   kit::raise(PyExc_RuntimeError, "The app storage is available only while the app runs on the platform.");
+}
+
+// Body of `set`, `get` and `delete`, whose first parameter after `self` is the key. A wrong key is
+// a mistake of the app wherever it runs, so it is reported before the missing storage.
+py::object keyed_operation(const kit::Args& args) {
+  py::handle key = args[1];
+  if (!py::isinstance<py::str>(key))
+    kit::raise(PyExc_TypeError, "The storage key must be a string, not " + kit::repr(key) + ".");
+  if (PyUnicode_GetLength(key.ptr()) == 0) kit::raise(PyExc_ValueError, "The storage key must not be empty.");
+  outside_the_platform();
+}
+
+// Body of `list`, whose first parameter after `self` is the prefix. None and the empty string both
+// select every key, so only a value of another type is refused.
+py::object list_operation(const kit::Args& args) {
+  py::handle prefix = args[1];
+  if (!prefix.is_none() && !py::isinstance<py::str>(prefix))
+    kit::raise(PyExc_TypeError, "The storage prefix must be a string or None, not " + kit::repr(prefix) + ".");
+  outside_the_platform();
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
           // Only an explicit keyword is checked; a call without `scope` passes and leaves the
           // default to the operation. The Storage methods declare `scope` keyword-only, so it
           // cannot arrive by position there. For example, scope='global' raises ValueError here,
-          // while scope='workspace' goes on to the operation and gets its RuntimeError.
+          // while scope='workspace' goes on to the operation, which checks its key or prefix and
+          // then raises its RuntimeError.
           if (keywords.contains("scope") && !known_scope(keywords["scope"]))
             kit::raise(PyExc_ValueError, "The storage scope must be 'entity' or 'workspace', not " +
                                              kit::repr(keywords["scope"]) + ".");
@@ -49,14 +70,14 @@
   kit::ClassBuilder(module, "Storage")
       .doc("The app's file storage on the platform: files kept under a key, for the entity of the running job "
            "(scope 'entity') or for its workspace (scope 'workspace').")
-      .method("set", "(self, key: str, data: File, *, scope: str = 'entity') -> None", outside_the_platform,
+      .method("set", "(self, key: str, data: File, *, scope: str = 'entity') -> None", keyed_operation,
               "Stores the file `data` under `key`, replacing what was stored there.")
-      .method("get", "(self, key: str, *, scope: str = 'entity') -> File", outside_the_platform,
+      .method("get", "(self, key: str, *, scope: str = 'entity') -> File", keyed_operation,
               "The file stored under `key`.")
-      .method("delete", "(self, key: str, *, scope: str = 'entity') -> None", outside_the_platform,
+      .method("delete", "(self, key: str, *, scope: str = 'entity') -> None", keyed_operation,
               "Removes the file stored under `key`.")
       .method("list", "(self, *, prefix: str = None, scope: str = 'entity') -> Dict[str, File]",
-              outside_the_platform, "The stored files whose key starts with `prefix` (all without), by key.")
+              list_operation, "The stored files whose key starts with `prefix` (all without), by key.")
       .decorate("set", validate)
       .decorate("get", validate)
       .decorate("delete", validate)
